The table model tests check single move records and the timing of a list of moves, but they never apply a list to a table. A fault in apply_moves, such as a wrong count or a stop at the first refused record, would go unnoticed. I want tests for what a list does to the table: a complete capturing turn, record order, refused records in between, a steal, bomb dummies, and a reset after play. Server and client views should agree publicly after the same deal and turn, and the turn's re-layout times should be checked too.

The comment at the top says the tests go from single move records up to the timing of whole batches. That is accurate, and it also shows the gap: for a list of moves, only the timing is checked, through DelaySort. The function that carries a list out on a table, apply_moves, has no check in this file, although its declaration promises two things: every record is carried out in order, and the return value says how many were carried out.

The gap matters because single-record checks cannot reveal faults in a batch. The loop over `cases` gives each record a fresh copy of `before` and expects apply_move to refuse it. If apply_moves stopped at the first refusal, or returned the length of the list instead of the number carried out, that loop would still pass. So would the create and delete checks, because they also call apply_move one record at a time.

I base the new checks on one small turn that several tests share. The local player holds 1, the board has 2 in slot 0 and 4 in slot 1, and 5 is the top of the deck. The turn puts 1 beside 2, turns 5 onto 4, and then captures all four cards. Serial 1 and serial 5 are ribbons, 2 is junk and 4 is an animal, so every capture goes to a pile of its own kind and check_invariants can be used on the result.

This turn suits a batch because later records depend on earlier ones. The capture of 1 from the board can succeed only after the put has landed it there, and the same holds for 5 and the turn from the deck. A list of independent moves would give the same table in any order and would say little about ordering.

For the final state I compare whole tables instead of a few lists. The builder places unused cards in the deck in ascending order and the requested top cards after them. Once 5 leaves the top, the remaining deck is therefore exactly the one the builder produces for a table with 45 in the opponent's hand and 4, 1, 5 and 2 in the local piles. An equality check on Table then covers the hands, board, slots, piles and deck together, including anything that should not have moved.

I also want to look at the table halfway through the turn. After the first two records the board order should be 2, 4, 1, 5 with slots 0, 1, 0, 1. The board queries can be checked there with real content: month index 0 gives 2 and 1, and month index 1 gives 4 and 5. slot_of reports slot 1 for serial 5 at that point, and -1 once the captures are done. Playing the turn in two parts must also end in the same table as playing it in one call, and an empty list must return 0 and leave the table alone.

The reversed turn is the most telling example. Its first record asks for 5 from the board while 5 is still in the deck, so it is refused. The capture of 4 works, the capture of 1 is refused because 1 is still in the hand, the capture of 2 works, and then both landings work. The result should be 4 records carried out, with 5 in slot 1 and 1 in slot 0, in that board order. An implementation that stopped at the first refusal would return 0, and one that returned the list length would return 6. The present checks would accept both of these faults.

The existing list of impossible records is useful as a batch as well. Each of its seven records is already expected to change nothing, so the whole list applied to one table should return 0 and leave that table equal to `before`. With a valid put of 3 at the end, the count should be 1 and the board should read 8 then 3. I check the board order there and not the order inside the slot, because the board order is defined as the order of landing, while the slot order is described less precisely.

For bomb dummies the important point is that the side passed to apply_moves reaches each record. A create followed by two deletes for the opponent should count 2, because the second delete finds no dummy left. The create record still names the local hand, as in the single-record check, so a batch that followed the record instead of the side would be caught. I use only one dummy, because nothing in these lines says what a delete does when there are several.

A steal ends some turns, so I append one to the shared turn in its own test. The opponent's junk starts as 41 and 47, and after seven records the local junk should be 2 and 41, with 47 left behind. I keep the steal out of the shared turn because I also pass that turn to DelaySort, and the present re-layout test does not establish what a steal schedules there.

The server and the client apply nearly the same lists to different kinds of table, which makes public_snapshot worth checking here. Both tables get the same deal, except that the client's record for the opponent's card carries the face-down serial instead of 45. The public forms should then be equal while the full snapshots differ, since only the server knows the opponent's hand. After the capture turn the public forms should still match. I also look for `p6=1,5` in that text, because two empty strings would compare equal as well.

For the timing, I give the four captures start delays of 1000, 1100, 1200 and 1300 ms, each with a playing time of 200 ms. The last capture, of serial 5, then ends at 1500 ms, so the local piles and the slot that 5 left are both due at 1500. The put gives 400 ms for the local hand, following the 0 + 200 + 200 calculation already described in the present test, and the turn gives 1000 ms for all board slots. Staggered starts avoid a tie, so the expected card does not depend on how equal times are resolved.

A reset after play fits in the test for fresh tables. A table that has been through the turn holds cards in its hands and piles, and reset_table_into should leave it equal to a new table of the requested knowledge. I check both kinds of knowledge on the same table, since the full model and the seat view fill the deck differently.

I considered extending the single-record tests with more apply_move calls in sequence. That would repeat the loop inside the test and still leave the count and the handling of refusals in apply_moves unchecked. Calling the batch function itself, with the start and end tables built independently, tests what its callers rely on. The existing checks all stay as they are, and the opening comment has to mention lists that are applied as well as lists that are timed.

@@ -1,8 +1,10 @@
 /*
- * Checks the table model from single move records up to the timing of whole batches. A record
+ * Checks the table model from single move records up to the effect and timing of whole batches. A record
  * applied with apply_move either changes hands, slots, piles and board order together or is
  * refused and leaves the table as it was. check_invariants returns an empty string for a
- * consistent table and a message otherwise, and many tests end with it. The later tests cover the
+ * consistent table and a message otherwise, and many tests end with it. A list applied with
+ * apply_moves carries out its records in order, passes over the refused ones and returns how many
+ * were carried out; several tests share one capturing turn for this. The later tests cover the
  * text snapshot, the screen places of cards and the re-layouts that DelaySort derives from a list
  * of moves.
  */
@@ -21,6 +23,30 @@
 
 using testing::build_table;
 using testing::TableLayout;
+
+// The table on which capture_turn() is played: the local player holds 1 and the deck's top is 5.
+Table before_capture() {
+  return build_table({.local = {1}, .opponent = {45}, .slots = {{0, {2}}, {1, {4}}}, .deck_top = {5}});
+}
+
+// A local turn that puts 1 on 2, turns 5 onto 4 and captures all four cards. The captures of 1 and
+// 5 depend on the two landings before them.
+std::vector<stCARDMOVE> capture_turn() {
+  return {
+      make_move(1, CARDPOS_P1_HAND, CARDPOS_SLOT, CARDMOVE_PUT, 0, 200, 0),
+      make_move(5, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_TURN, 600, 400, 1),
+      make_move(2, CARDPOS_SLOT, CARDPOS_P1_P, CARDMOVE_MOVE, 1000, 200),
+      make_move(1, CARDPOS_SLOT, CARDPOS_P1_5, CARDMOVE_MOVE, 1100, 200),
+      make_move(4, CARDPOS_SLOT, CARDPOS_P1_10, CARDMOVE_MOVE, 1200, 200),
+      make_move(5, CARDPOS_SLOT, CARDPOS_P1_5, CARDMOVE_MOVE, 1300, 200),
+  };
+}
+
+// The table that capture_turn() leaves behind, built without applying a move.
+Table after_capture() {
+  return build_table(
+      {.opponent = {45}, .piles = {{CARDPOS_P1_10, {4}}, {CARDPOS_P1_5, {1, 5}}, {CARDPOS_P1_P, {2}}}});
+}
 
 TEST(TableModel, FreshTablesHoldAllCardsInTheDeck) {
   EXPECT_EQ(check_invariants(reset_table(Knowledge::full)), "");
@@ -30,6 +56,13 @@
   // A seat view knows no deck serials, so the face-down cards are written as one run with a count.
   // The comparison reaches to the end of the string, so the board must be empty too.
   EXPECT_EQ(snapshot(view).substr(snapshot(view).find(" d=")), " d=?x51 b=");
+  // A table that has been played on is as good as new after a reset, for either knowledge.
+  Table used = before_capture();
+  EXPECT_EQ(apply_moves(used, capture_turn(), Side::local), 6);
+  reset_table_into(used, Knowledge::full);
+  EXPECT_EQ(used, reset_table(Knowledge::full));
+  reset_table_into(used, Knowledge::seat_view);
+  EXPECT_EQ(used, reset_table(Knowledge::seat_view));
 }
 
 TEST(TableModel, DeckCardInASeatViewTakesTheHighestFaceDownCard) {
@@ -106,6 +139,17 @@
     EXPECT_FALSE(apply_move(t, c.move, Side::local)) << c.name;
     EXPECT_EQ(t, before) << c.name;
   }
+  // As one list they change nothing either, and none of them counts.
+  std::vector<stCARDMOVE> batch;
+  for (const auto& c : cases) batch.push_back(c.move);
+  Table t = before;
+  EXPECT_EQ(apply_moves(t, batch, Side::local), 0);
+  EXPECT_EQ(t, before);
+  // A valid record behind all the refused ones is still carried out.
+  batch.push_back(make_move(3, CARDPOS_P1_HAND, CARDPOS_SLOT, CARDMOVE_PUT, 0, 200, 0));
+  EXPECT_EQ(apply_moves(t, batch, Side::local), 1);
+  EXPECT_TRUE(t.hand(Side::local).empty());
+  EXPECT_EQ(t.board, (std::vector<BoardCard>{{8, 0}, {3, 0}}));
 }
 
 TEST(TableModel, CreateAndDeleteActOnThePlayerWhoseTurnItIs) {
@@ -120,6 +164,65 @@
   // match.
   ASSERT_TRUE(apply_move(t, make_move(51, CARDPOS_P2_HAND, CARDPOS_P2_HAND, CARDMOVE_DELETE, 0, 0), Side::opponent));
   EXPECT_EQ(t.dummies(Side::opponent), 0);
+  // A batch hands its side to each record. The second delete finds no dummy left, so only two of
+  // the three records count.
+  const std::vector<stCARDMOVE> batch{
+      make_move(53, CARDPOS_P1_HAND, CARDPOS_P1_HAND, CARDMOVE_CREATE, 0, 0),
+      make_move(51, CARDPOS_P2_HAND, CARDPOS_P2_HAND, CARDMOVE_DELETE, 0, 0),
+      make_move(51, CARDPOS_P2_HAND, CARDPOS_P2_HAND, CARDMOVE_DELETE, 0, 0),
+  };
+  EXPECT_EQ(apply_moves(t, batch, Side::opponent), 2);
+  EXPECT_EQ(t, build_table({}));
+}
+
+TEST(TableModel, BatchPlaysAWholeTurn) {
+  const std::vector<stCARDMOVE> turn = capture_turn();
+  const std::vector<stCARDMOVE> landings(turn.begin(), turn.begin() + 2);
+  const std::vector<stCARDMOVE> captures(turn.begin() + 2, turn.end());
+  Table t = before_capture();
+  // Halfway through, both landed cards stand behind the earlier ones in board order.
+  EXPECT_EQ(apply_moves(t, landings, Side::local), 2);
+  EXPECT_EQ(t.board, (std::vector<BoardCard>{{2, 0}, {4, 1}, {1, 0}, {5, 1}}));
+  EXPECT_EQ(board_cards_of_month(t, 0), (std::vector<Serial>{2, 1}));
+  EXPECT_EQ(board_cards_of_month(t, 1), (std::vector<Serial>{4, 5}));
+  EXPECT_EQ(slot_of(t, 5), 1);
+  EXPECT_FALSE(board_empty(t));
+  EXPECT_EQ(apply_moves(t, captures, Side::local), 4);
+  EXPECT_EQ(slot_of(t, 5), -1);
+  EXPECT_TRUE(board_empty(t));
+  EXPECT_EQ(t, after_capture());
+  EXPECT_EQ(check_invariants(t), "");
+  // One call for the whole turn ends in the same table, and an empty list leaves it alone.
+  Table whole = before_capture();
+  EXPECT_EQ(apply_moves(whole, turn, Side::local), 6);
+  EXPECT_EQ(whole, t);
+  EXPECT_EQ(apply_moves(whole, {}, Side::local), 0);
+  EXPECT_EQ(whole, t);
+}
+
+TEST(TableModel, BatchKeepsTheOrderOfItsRecords) {
+  const std::vector<stCARDMOVE> turn = capture_turn();
+  const std::vector<stCARDMOVE> reversed(turn.rbegin(), turn.rend());
+  Table t = before_capture();
+  // The captures of 5 and 1 come before their landings and are refused; the other four work.
+  EXPECT_EQ(apply_moves(t, reversed, Side::local), 4);
+  EXPECT_EQ(t.board, (std::vector<BoardCard>{{5, 1}, {1, 0}}));
+  EXPECT_TRUE(t.pile(CARDPOS_P1_5).empty());
+  EXPECT_EQ(check_invariants(t), "");
+}
+
+TEST(TableModel, BatchEndsWithAStolenCard) {
+  Table t = build_table({.local = {1},
+                         .opponent = {45},
+                         .slots = {{0, {2}}, {1, {4}}},
+                         .piles = {{CARDPOS_P2_P, {41, 47}}},
+                         .deck_top = {5}});
+  std::vector<stCARDMOVE> turn = capture_turn();
+  turn.push_back(make_move(41, CARDPOS_P2_P, CARDPOS_P1_P, CARDMOVE_STEAL, 1600, 200));
+  EXPECT_EQ(apply_moves(t, turn, Side::local), 7);
+  EXPECT_EQ(t.pile(Side::local, Kind::junk), (std::vector<Serial>{2, 41}));
+  EXPECT_EQ(t.pile(Side::opponent, Kind::junk), std::vector<Serial>{47});
+  EXPECT_EQ(check_invariants(t), "");
 }
 
 TEST(TableModel, LowestEmptySlot) {
@@ -210,6 +313,30 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(s.rfind("h0=3,12 h1=45 s0= s1=8 s2=", 0), 0u);
   EXPECT_NE(s.find(" p9=41 d= b=8"), std::string::npos);
+}
+
+TEST(Snapshot, PublicFormIsAlikeForServerAndClient) {
+  Table server = build_table({.deck_top = {5, 4, 2, 45, 1}});
+  Table client = reset_table(Knowledge::seat_view);
+  std::vector<stCARDMOVE> deal{
+      make_move(1, CARDPOS_DECK, CARDPOS_P1_HAND, CARDMOVE_DIVIDE, 0, 200),
+      make_move(45, CARDPOS_DECK, CARDPOS_P2_HAND, CARDMOVE_DIVIDE, 100, 200),
+      make_move(2, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_DIVIDE, 200, 200, 0),
+      make_move(4, CARDPOS_DECK, CARDPOS_SLOT, CARDMOVE_DIVIDE, 300, 200, 1),
+  };
+  EXPECT_EQ(apply_moves(server, deal, Side::local), 4);
+  EXPECT_EQ(server, before_capture());
+  // The client is not told which card the opponent gets.
+  deal[1].stMOVECARD.nCARDIDX = kFaceDown;
+  EXPECT_EQ(apply_moves(client, deal, Side::local), 4);
+  EXPECT_EQ(public_snapshot(server), public_snapshot(client));
+  EXPECT_NE(snapshot(server), snapshot(client));
+  // The turn is public, so both apply the same records.
+  EXPECT_EQ(apply_moves(server, capture_turn(), Side::local), 6);
+  EXPECT_EQ(apply_moves(client, capture_turn(), Side::local), 6);
+  EXPECT_EQ(public_snapshot(server), public_snapshot(client));
+  EXPECT_NE(public_snapshot(client).find("p6=1,5"), std::string::npos);
+  EXPECT_EQ(check_invariants(client), "");
 }
 
 struct PlaceCase {
@@ -280,5 +407,15 @@
   EXPECT_EQ(DelaySort(deal, false), (std::vector<Relayout>{{G::local_hand, 500, kNoCard}}));
 }
 
+TEST(Relayout, WholeTurnFollowsItsLastCapture) {
+  const std::vector<stCARDMOVE> turn = capture_turn();
+  using G = Relayout::Group;
+  // Of the four captures only the last one counts: 5 leaves its slot at 1300 + 200 = 1500.
+  EXPECT_EQ(DelaySort(turn, false), (std::vector<Relayout>{{G::local_hand, 400, kNoCard},
+                                                           {G::local_piles, 1500, kNoCard},
+                                                           {G::board_slot_left, 1500, 5},
+                                                           {G::all_board_slots, 1000, kNoCard}}));
+}
+
 }  // namespace
 }  // namespace gostop::match
